The clear-history tests let partial clearing slip through. After a cancel or a refused truncation they compare only the list's size and two of the four totals. The empty-list test checks one total and does not count file reads. Every case uses the problem "abc", so clearing the wrong problem's records would go unnoticed.

Please make the unchanged cases check the list lines and all four totals. Also cover that nothing is cleared while the confirmation is open, that only the current problem's record file is emptied, and that clearing works after an earlier refusal. This action destroys user records, so mistakes are costly.

The tests around OnClearClick have to prove two opposite things: that a confirmed clear removes everything it should, and that every other path removes nothing. The first half is in good shape, because the OK test checks the file, the list, four totals and three captions. The second half rests on ExpectNothingCleared, and that helper is thinner than its name promises.

ExpectNothingCleared compares the record file with kRecords, checks that w.ui.history has two entries, and looks at lngToMoji, sngMinByou and the ToKaisu caption. It does not look at dblToJikan or sngMaxByou, and it says nothing about what the two history entries contain. Suppose a cancelled click sets dblToJikan to 0.0. The present helper passes, because that member is not compared. If the helper expects 135.12, the same fault fails at once. Likewise, a list rebuilt as two copies of "line 1" satisfies a size check of 2 but not a comparison with "line 1" and "line 2".

The empty-list test has the same gap in a smaller form. It checks that no dialog appears, that the file still holds "damaged", and that lngToMoji is 220, so the other three totals are unchecked. Its comment also says that the case proves the file is not read. A read that goes on to rebuild the totals would probably disturb lngToMoji, but a read whose result is ignored would leave no trace in the present checks. FakeTextFiles has a reads counter, so I can take its value before the click and require the same value afterwards. Comparing with a saved value is safer than expecting 0, because the fixture's Load may already have read something.

Because the empty-list case has its own file content and its own empty list, it cannot use ExpectNothingCleared as a whole. The totals and the ToKaisu caption are common to both situations, though. I therefore split that part into ExpectTotalsKept and let ExpectNothingCleared call it after checking the file and the list lines. The cancel and refusal tests get the stronger checks without further work, and the four expected totals stand in one place.

The next gap is timing. The OK test inspects the window only after OnClearClick returns, so it cannot tell clearing after the answer from clearing before the question. The cancel test would catch early clearing unless the handler restored the data afterwards, but the user would still see an emptied window behind the box. FakeDialogs offers onShow for looking at the window while a box is open. I call ExpectNothingCleared from that hook in the OK test and count the calls, because a hook that never runs would make the check pass for nothing. One dialog is expected there, so the count must be 1.

Then there is the question of which problem is cleared. The fixture sets strMondaiName to "abc", and the expected texts and file name all contain "abc". A handler with that name fixed in it, or one that emptied a second record file, would pass every present test. I want a case where the current problem is "xyz" and both abc.REC and xyz.REC hold kRecords. The click must ask about "xyz", leave xyz.REC as an empty text and leave abc.REC equal to kRecords. The expected file name follows from RecordFileName, which is the problem name followed by ".REC". I assert only on these two record files, because other files kept beside a record may have their own rules on clearing.

With a second problem name, the confirmation is needed in several tests, and repeating four field checks each time is noisy. Message already has a defaulted equality operator and a PrintTo, so a small Confirmation helper that builds the expected box from a problem name is enough. The cancel test then compares one whole Message, which still covers the text, caption, icon and buttons. The OK and refusal tests can check their first dialog too, where today they only count it. I keep the field checks on the failure warning as they are, since that box is examined in one place.

The last case is recovery. The refusal test stops after the warning, with the history kept. What matters to a user is that the click still works once the obstacle is gone. I put abc.REC into unwritable, click, empty that set and click again. The first click gives two dialogs and the second gives one more confirmation, so the total is three and shown[2] must equal the "abc" confirmation. After that the file must be empty, the list must be empty, and the totals must have their no-run values.

For those no-run values I can use ExpectNoRunTotals from RecordsTest. It checks the same four totals, with 999 for sngMinByou, and the ToKaisu and MinByou captions. I considered moving the OK test's own checks into a shared helper, but that test also covers the ToJikan caption and explains the 999, and it reads well as the complete description of a clear. Leaving it whole and using the fixture's helper in the two new cases is the smaller change.

All the new expectations follow from behaviour that the tests already require or that the declarations describe. A refusal leaves the state as it was set up, so the click after it starts from the same position as the OK test. I still have to check that the fake calls onShow for every box and leaves the window alone while doing so. The introductory comment should also mention the current problem, the look while the dialog is open, and the click after a refusal, because it serves as the summary of what this suite guarantees.

@@ -4,7 +4,9 @@
  * list and the totals. An empty list must show no dialog and leave even damaged file contents
  * alone. Cancelling the confirmation, or a truncation the file refuses, must leave everything as
  * it was set up; the refusal adds a second, warning dialog. Confirming empties the file and the
- * list and resets every total.
+ * list and resets every total, for the current problem alone and not before the dialog is
+ * answered, so the OK case also looks while the dialog is open. After a refusal the next click
+ * asks again, and clears once the file can be written.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,22 @@
         w.st.sngMinByou = 0.293f;
     }
     // ToKaisu must still be empty afterwards: any relabelling by OnClearClick would show up here.
+    void ExpectTotalsKept() {
+        EXPECT_EQ(w.st.lngToMoji, 220);
+        EXPECT_EQ(w.st.dblToJikan, 135.12);
+        EXPECT_EQ(w.st.sngMaxByou, 3.417f);
+        EXPECT_EQ(w.st.sngMinByou, 0.293f);
+        EXPECT_EQ(w.ui.Caption(Label::ToKaisu), u"");
+    }
     void ExpectNothingCleared() {
         EXPECT_EQ(RecordFile(), kRecords);
-        EXPECT_EQ(w.ui.history.size(), 2u);
-        EXPECT_EQ(w.st.lngToMoji, 220);
-        EXPECT_EQ(w.st.sngMinByou, 0.293f);
-        EXPECT_EQ(w.ui.Caption(Label::ToKaisu), u"");
+        EXPECT_EQ(w.ui.history, (std::vector<std::u16string>{u"line 1", u"line 2"}));
+        ExpectTotalsKept();
+    }
+    // The box that asks before the history of the named problem is cleared.
+    static Message Confirmation(const std::u16string& problem) {
+        return {problem + u"の履歴をクリアします", u"履歴クリア確認", MessageIcon::Warning,
+                MessageButtons::OkCancel};
     }
 
     static constexpr std::u16string_view kRecords =
@@ -47,28 +59,33 @@
 TEST_F(ClearTest, EmptyListAsksNothingAndChangesNothing) {
     w.ui.history.clear();
     w.files.files[u"abc.REC"] = u"damaged";
+    const int readsBefore = w.files.reads;
     OnClearClick(w.st, w.platform);
     EXPECT_TRUE(w.dialogs.shown.empty());
     EXPECT_EQ(RecordFile(), u"damaged");
-    EXPECT_EQ(w.st.lngToMoji, 220);
+    EXPECT_EQ(w.files.reads, readsBefore);
+    ExpectTotalsKept();
 }
 
 TEST_F(ClearTest, CancelChangesNothing) {
     w.dialogs.answers = {MessageAnswer::Cancel};
     OnClearClick(w.st, w.platform);
     ASSERT_EQ(w.dialogs.shown.size(), 1u);
-    const Message& m = w.dialogs.shown[0];
-    EXPECT_EQ(m.text, u"abcの履歴をクリアします");
-    EXPECT_EQ(m.caption, u"履歴クリア確認");
-    EXPECT_EQ(m.icon, MessageIcon::Warning);
-    EXPECT_EQ(m.buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(w.dialogs.shown[0], Confirmation(u"abc"));
     ExpectNothingCleared();
 }
 
 // No answer is queued, and the test expects the clearing that follows a confirmation.
 TEST_F(ClearTest, OkEmptiesFileListAndTotals) {
+    int opened = 0;
+    w.dialogs.onShow = [&](const Message&) {
+        ++opened;
+        ExpectNothingCleared();
+    };
     OnClearClick(w.st, w.platform);
+    EXPECT_EQ(opened, 1);
     ASSERT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_EQ(w.dialogs.shown[0], Confirmation(u"abc"));
     EXPECT_EQ(RecordFile(), u"");
     EXPECT_TRUE(w.ui.history.empty());
     EXPECT_EQ(w.st.lngToMoji, 0);
@@ -81,11 +98,25 @@
     EXPECT_EQ(w.ui.Caption(Label::MinByou), u" 0秒／タイプ");
 }
 
-// The first dialog is the confirmation; the second is the failure warning, checked here.
+// Both problems have records; those of "abc", which is no longer the current one, must survive.
+TEST_F(ClearTest, OkClearsOnlyTheCurrentProblem) {
+    w.st.strMondaiName = u"xyz";
+    w.files.files[u"xyz.REC"] = kRecords;
+    OnClearClick(w.st, w.platform);
+    ASSERT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_EQ(w.dialogs.shown[0], Confirmation(u"xyz"));
+    EXPECT_EQ(w.files.files[u"xyz.REC"], u"");
+    EXPECT_EQ(RecordFile(), kRecords);
+    EXPECT_TRUE(w.ui.history.empty());
+    ExpectNoRunTotals();
+}
+
+// The first dialog is the usual confirmation; the second is the failure warning.
 TEST_F(ClearTest, RefusedTruncateWarnsAndKeepsHistory) {
     w.files.unwritable.insert(u"abc.REC");
     OnClearClick(w.st, w.platform);
     ASSERT_EQ(w.dialogs.shown.size(), 2u);
+    EXPECT_EQ(w.dialogs.shown[0], Confirmation(u"abc"));
     const Message& m = w.dialogs.shown[1];
     EXPECT_EQ(m.text, u"記録ファイル（abc.REC）を消去できませんでした");
     EXPECT_EQ(m.caption, u"記録エラー");
@@ -94,5 +125,18 @@
     ExpectNothingCleared();
 }
 
+// The refused click shows two dialogs; the next one asks again and meets a writable file.
+TEST_F(ClearTest, ClickAfterRefusalClears) {
+    w.files.unwritable.insert(u"abc.REC");
+    OnClearClick(w.st, w.platform);
+    w.files.unwritable.clear();
+    OnClearClick(w.st, w.platform);
+    ASSERT_EQ(w.dialogs.shown.size(), 3u);
+    EXPECT_EQ(w.dialogs.shown[2], Confirmation(u"abc"));
+    EXPECT_EQ(RecordFile(), u"");
+    EXPECT_TRUE(w.ui.history.empty());
+    ExpectNoRunTotals();
+}
+
 }  // namespace
 }  // namespace bellmora::test
